Velthorn forgets where its window was. It opens in the same default place at every start, so anyone who keeps it in a corner or on a second monitor has to drag it back each time.

When the app quits normally, it should save the main window's position with the user's other settings and open there next time. If the saved place is partly off a screen, the window should be moved to lie inside that screen. If no connected screen shows any of it, the window should open in the default place. The window's size must not be affected.

At the end of initialise the code creates mainWindow and calls setResizable and setFullScreen with false, and nothing after that gives the window a position. The window is centred as it is constructed, so that is where it stays at every start. In shutdown, mainWindow is set to nullptr before anything else, and its position is lost with it. The need is therefore simple: shutdown has to store the position while the window still exists, and initialise has to apply it once the window exists again.

The place to keep it is already there. SettingsStore offers userSettings(), which returns the user's properties file, and that file writes any pending change when the store is deleted at exit, after the main window is gone. I can therefore set two integers in shutdown and need no explicit save. The store also covers the damaged settings file: after leaveFileAlone the settings live in memory for that run only. Nothing is read from the bad file, nothing is written to it, and the window simply stays centred. The comment on that branch mentions only the default devices, so I extend it to mention the window too.

The framework has a ready-made pair for this, getWindowStateAsString and restoreWindowStateFromString, but the state string includes the width and height. This window has a fixed size that follows from its content. If a later version had a larger panel, restoring an old string would force the old size on it. I store only the x and y coordinates under mainWindowX and mainWindowY, and take the size from the window that has just been built.

A saved position cannot be applied blindly, because the monitors may have changed since the last run. A window restored to a monitor that has been unplugged would be unreachable, which is worse than forgetting the position. So I compute the rectangle the window would occupy and compare it with the user area of each display, which leaves out task bars and docks. The display that shows the largest part of the rectangle wins, and constrainedWithin moves the rectangle inside that display's area. If no display overlaps it, I leave the window where it opened. One consequence is that a window left straddling two monitors comes back entirely on the one that held more of it, which I find acceptable for a small fixed window.

Take a window of 800 by 600 and one display with a user area of 1920 by 1040 starting at 0, 0. Today, a user who drags the window to 1500, 100 and quits finds it centred at the next start. With the change, the saved rectangle would reach x = 2300, so it is moved left to x = 1120, while y stays at 100. A position of 300, 200 already fits and is restored exactly.

Now suppose the window was left at 2400, 200 on a second monitor whose area starts at x = 1920 and is also 1920 wide. With that monitor connected, the rectangle lies inside its area and the window returns to 2400, 200. With only the first display connected, the overlap is zero and the window stays centred, as it does today. Negative coordinates, which occur when a monitor sits to the left of the main one, need no special treatment. They are also why I test for the keys with containsKey and do not reserve a number to mean "not saved".

The order in shutdown matters, and so does the case without a window. When DisplayCheck reports a problem, initialise quits before mainWindow is created, and the code promises that no setting is read or written in that case. The save is therefore guarded by a check that mainWindow is not null. It comes before the window is deleted, and the deletion order of the window, quitSignals and runningMark stays as it is. A quit caused by SIGTERM or SIGHUP takes the same path as File -> Quit, so it saves the position too.

One visible side effect is that the settings file can now be written after a run in which the user changed no audio device, because the position is a setting of its own. The existing entries are not touched, and a file without the two new keys behaves as it does now. I leave the message on stderr alone: its advice to remove the damaged file remains correct.

A test should pin down a position that fits, one that hangs over an edge, one on a missing display, and a settings file with only one of the two keys, which must leave the window centred. It should also check that a damaged file is unchanged after a quit. On desktops that draw their own title bars, it still has to be checked by hand that repeated starts do not shift the window by the height of the bar.

@@ -10,6 +10,51 @@
 
 namespace velthorn::app
 {
+    namespace
+    {
+        // The settings that hold the main window's top left corner, in the
+        // desktop's coordinates. The size is not kept: it follows from the content.
+        constexpr const char* windowXKey = "mainWindowX";
+        constexpr const char* windowYKey = "mainWindowY";
+
+        void saveWindowPosition (const juce::DocumentWindow& window)
+        {
+            auto& settings = SettingsStore::getInstance()->userSettings();
+            settings.setValue (windowXKey, window.getX());
+            settings.setValue (windowYKey, window.getY());
+        }
+
+        // Moves the window to where it was when the app last quit, shifted to lie
+        // inside the display that shows most of it. Without a saved position, or
+        // when no display shows any of it (a monitor was unplugged), the window
+        // stays where it opened.
+        void restoreWindowPosition (juce::DocumentWindow& window)
+        {
+            const auto& settings = SettingsStore::getInstance()->userSettings();
+            if (! settings.containsKey (windowXKey) || ! settings.containsKey (windowYKey))
+                return;
+
+            const auto saved = window.getBounds().withPosition (settings.getIntValue (windowXKey),
+                                                                settings.getIntValue (windowYKey));
+
+            juce::Rectangle<int> bestArea;
+            int bestOverlap = 0;
+            for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+            {
+                const auto shown = area.getIntersection (saved);
+                const int overlap = shown.getWidth() * shown.getHeight();
+                if (overlap > bestOverlap)
+                {
+                    bestOverlap = overlap;
+                    bestArea = area;
+                }
+            }
+
+            if (bestOverlap > 0)
+                window.setTopLeftPosition (saved.constrainedWithin (bestArea).getPosition());
+        }
+    }
+
     VelthornApplication::~VelthornApplication()
     {
         mainWindow = nullptr;
@@ -35,6 +80,7 @@
 
         // The store is only configured here; the settings file is opened by the
         // first getUserSettings call, when the main panel reads the device setup.
+        // The window's position is read from the same store once the window exists.
         juce::PropertiesFile::Options options;
         options.applicationName = "Velthorn";
         options.filenameSuffix = "settings";
@@ -43,7 +89,7 @@
         SettingsStore::getInstance()->properties.setStorageParameters (options);
 
         // A damaged file the framework's parser cannot read safely: the app
-        // starts on the default devices instead, and the file stays as it is
+        // starts on the default devices, in a centred window, and the file stays as it is
         // for whoever wants to see what happened to it.
         const auto settingsFile = options.getDefaultFile();
         if (const auto problem = SettingsFileCheck::problem (settingsFile); ! problem.empty())
@@ -64,10 +110,16 @@
                                                       ! oversampling.has_value());
         mainWindow->setResizable (false, false);
         mainWindow->setFullScreen (false);
+        restoreWindowPosition (*mainWindow);
     }
 
     void VelthornApplication::shutdown()
     {
+        // There is no window, and nothing to save, when the app ended for want of
+        // a display. The settings file is written as the store goes.
+        if (mainWindow != nullptr)
+            saveWindowPosition (*mainWindow);
+
         // Deleting the window deletes the main panel, which takes the engine off
         // the device manager before anything else goes.
         mainWindow = nullptr;
